A zone preview's picture depends on the order of calls. If Play runs before SetTarget, the preview stays blank after the texture arrives, and clearing the target during playback sends the preview camera to the window, over the menu. When a diorama is instanced with several cameras, the extra ones are left drawing to the window too. A running preview should draw exactly while it has a target, using the diorama's first live camera if it has one, or its first camera even when saved switched off. Extra cameras without their own texture should stay off.

A platform::Camera with a null targetTexture draws to the window, so a preview camera has to satisfy one rule: it may be enabled only while it has a texture. The present code applies that rule in Play, where the camera is disabled if state_->target is empty, and in Stop, which clears the texture and disables the camera together. SetTarget, the one function whose whole purpose is to change the texture, assigns targetTexture and leaves the enabled flag alone.

That gives two wrong results. Take Play with no target, followed by SetTarget(texture). Today Play leaves targetTexture null and the camera disabled, and SetTarget then fills in targetTexture but the camera stays disabled, so nothing is ever drawn. The opposite case is a preview playing into a texture when SetTarget(nullptr) arrives: targetTexture becomes null while the camera is still enabled, so the camera paints over the menu.

The first case can plausibly happen in the program. The code of a zone row calls SetTarget and then calls Play only if the player is not already playing. If the player has started itself before the row hands over its texture, that Play is skipped, and no later call turns the camera back on. The row stays blank until something stops the preview.

The second weakness is in how Play picks its camera. GetComponentInChildren with true returns the first camera in the tree, even one that is disabled or on an inactive object, and Play then configures that camera alone. If a diorama holds two enabled cameras, the second keeps a null targetTexture and whatever culling mask it was saved with, so it draws to the window for as long as the diorama exists. If the first is disabled and the second enabled, Play takes the disabled one, the picture stays blank, and the enabled one draws over the menu.

I want the rule in one place, so I'm adding a small file-local helper, DrawInto, which sets targetTexture and enables the camera exactly when the texture is not null. SetTarget, Play and Stop all go through it. With it, Play without a target still leaves the camera disabled, a later SetTarget(texture) enables it, and SetTarget(nullptr) disables it. The alternative is to have SetTarget restart the preview through Play, but that would destroy and rebuild the diorama and send the flight back to its start just because a texture changed.

Camera selection moves into a second helper, TakeCamera, which gathers the diorama's cameras with GetComponentsInChildren. ChooseCamera returns the first one that is active and enabled, and otherwise the first in the list. Both lookups walk the tree parent first, so a diorama whose first camera is live gets the same camera as today. The fallback also keeps today's choice when no camera is live, for example when the template's root is saved inactive. Only an empty list leads to a new PreviewCamera, as now.

There is a side effect I accept deliberately. A diorama whose only camera is saved disabled plays blank today even with a target, because Play never enables anything. Through DrawInto that camera is enabled once a texture is present. Saving the camera disabled is a sensible way to stop it drawing before the player has configured it, so it should work. A camera on an inactive object still draws nothing, since enabling the component does not activate its object, and I don't want the player to override which objects a template keeps inactive.

The cameras that are not chosen are disabled, with one exception: a camera that already has its own targetTexture is left alone. It cannot reach the window, and a diorama component may be using it for something like a screen inside the scene. I only look at the cameras that exist when Play runs. Searching the tree again on each Update would also catch cameras created later, but it would cost a full walk per frame for a case that a template can avoid.

The order inside SetTarget also needs care. The state's shared pointer keeps the texture alive, and the camera holds only a raw pointer. Moving the new texture in can destroy the old one while the camera still points at it. Nothing draws between those two statements, so it does no harm today, but swapping costs nothing: the old texture then sits in the parameter until the function returns, by which time the camera has been given the new pointer.

Calling SetTarget after Stop still only stores the texture, because state_->camera is null by then, and the next Play picks it up. Calling it twice with the same texture sets the same values again. One consequence is that code which disables the preview camera by hand will see it enabled again at the next SetTarget with a texture. I think that is right, since the player owns this camera. The layer and the culling mask are still set in Play after the camera is obtained, because a newly created camera misses the pass that assigns layers to the tree.

The tests can run without a GL context, since they only need the flags and pointers. They should check previewCamera()->enabled() and targetTexture after Play then SetTarget, after SetTarget(nullptr) during playback, and after a texture is supplied again. A template with two enabled cameras should end with the first drawing into the target and the second disabled, and one with a disabled camera ahead of an enabled one should fly the enabled one. A lone disabled camera should be enabled once there is a target, and a second camera that is given its own texture while the diorama wakes should stay enabled.

@@ -3,6 +3,8 @@
  * the render target, Update advances a clock, and Fly turns that clock into a camera pose. Stop
  * takes it all down, and a set diorama reference is what counts as playing. The target is set
  * separately through SetTarget and survives Stop, so the next Play draws into the same texture.
+ * The preview's camera is on exactly while there is a target, whichever of SetTarget and Play came
+ * first, and the diorama's other cameras are kept off the window.
  */
 #include "ui/menus/ZonePreviewPlayer.h"
 
@@ -17,6 +19,36 @@
 #include "platform/render/RenderTexture.h"
 #include "ui/menus/ZonePreviewFlight.h"
 
+namespace {
+
+// Gives the camera a texture to draw into, or turns it off when there is none: a camera without a
+// target texture draws to the window, which would put the diorama over the menu.
+void DrawInto(platform::Camera& camera, platform::RenderTexture* target) {
+    camera.targetTexture = target;
+    camera.SetEnabled(target != nullptr);
+}
+
+// The first camera that is live, in tree order. When none is, the first one at all, so a template
+// may keep its camera switched off until the player has set it up. Null for an empty list.
+platform::Camera* ChooseCamera(const std::vector<platform::Camera*>& cameras) {
+    for (platform::Camera* camera : cameras)
+        if (camera->isActiveAndEnabled()) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Picks the camera to fly, or adds one to a diorama that has none, and turns off the others that
+// would draw to the window. A camera with a texture of its own does no harm there and is left be.
+platform::Camera* TakeCamera(platform::GameObject& diorama) {
+    const std::vector<platform::Camera*> cameras = diorama.GetComponentsInChildren<platform::Camera>(true);
+    platform::Camera* chosen = ChooseCamera(cameras);
+    for (platform::Camera* other : cameras)
+        if (other != chosen && !other->targetTexture) other->SetEnabled(false);
+    if (chosen) return chosen;
+    return platform::CreateGameObject("PreviewCamera", diorama.transform())->AddComponent<platform::Camera>();
+}
+
+}  // namespace
+
 void ZonePreviewPlayer::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
     v("clip", clip);
@@ -27,10 +59,12 @@
 }
 
 // The shared pointer held in the state keeps the texture alive, since the camera is given only a
-// raw pointer to it.
+// raw pointer to it. A running preview follows the change at once: it starts drawing when it gets
+// its first texture and stops when the texture is taken away.
 void ZonePreviewPlayer::SetTarget(std::shared_ptr<platform::RenderTexture> texture) {
-    state_->target = std::move(texture);
-    if (state_->camera) state_->camera->targetTexture = state_->target.get();
+    // Swapped, so the previous texture lives on in the parameter until the camera has let go of it.
+    state_->target.swap(texture);
+    if (state_->camera) DrawInto(*state_->camera, state_->target.get());
 }
 
 void ZonePreviewPlayer::OnEnable() {
@@ -55,17 +89,13 @@
     platform::GameObject* go = platform::Instantiate(clip, at, platform::Quaternion(1, 0, 0, 0), nullptr);
     if (!go) return;
     go->ForEachInTree([this](platform::GameObject& o) { o.SetLayer(previewLayer); });
-    auto* camera = go->GetComponentInChildren<platform::Camera>(true);
-    if (!camera)
-        camera =
-            platform::CreateGameObject("PreviewCamera", go->transform())->AddComponent<platform::Camera>();
-    // A camera created just above missed the pass over the tree, so its layer is set here. The
+    platform::Camera* camera = TakeCamera(*go);
+    // A camera that TakeCamera added missed the pass over the tree, so its layer is set here. The
     // mask has a single bit, bit 30 by default, so this camera draws nothing from other layers.
     camera->gameObject()->SetLayer(previewLayer);
     camera->cullingMask = 1 << previewLayer;
-    camera->targetTexture = state_->target.get();
-    // With nowhere to draw, the camera would paint over the window.
-    if (!state_->target) camera->SetEnabled(false);
+    // Without a target yet the camera waits, switched off, for SetTarget to bring one.
+    DrawInto(*camera, state_->target.get());
     state_->diorama = go;
     state_->camera = camera;
     state_->flight = go->GetComponent<ZonePreviewFlight>();
@@ -80,8 +110,7 @@
 void ZonePreviewPlayer::Stop() {
     if (state_->camera) {
         // Drawn no more from now: the target may be released before the camera is gone.
-        state_->camera->targetTexture = nullptr;
-        state_->camera->SetEnabled(false);
+        DrawInto(*state_->camera, nullptr);
     }
     if (state_->diorama) platform::Destroy(state_->diorama.get());
     state_->diorama = nullptr;
